When the number drawn from the generator is already in LIBERAPEDIDO, FProximoCodLiberacao checks the following numbers with one query apiece. If the generator is far behind the table, the operator at the till waits while thousands of statements run, and the transaction of the request stays open all that time. Finding a free number should take few queries even after a long run of used ones, and must still give the same number as today. The eight-digit form of the code should also be written in one place, because stored, searched and displayed codes have to agree.

The search for a free number starts from sorteado, the value the generator answers. The inner while loop calls usado for one candidate, adds one, and calls usado again until a number is not found. Each call is an FExisteLinha on LIBERAPEDIDO with a single code, so the number of statements grows with the length of the used run.

In normal operation that costs nothing extra, because the number drawn is free and the first check ends the search. The loop hurts only when the generator lags behind the table. That probably happens after a database is restored or when codes are written by something that does not use the generator. Suppose the generator answers 1 and codes 1 to 5000 are all in use. The present loop asks about 1, 2, 3 and so on up to 5001, which is 5001 existence queries for one request.

The wait matters because of where it happens. I know that FGravaRequisicaoLiberacao writes the request in a short transaction of its own and draws the number inside it, and that screens such as InfSenha and SenhasDesc call it while somebody stands at the till. A long search therefore holds both the screen and the transaction, which is then no longer short.

I keep the first check as it is: if sorteado is positive and usado says it is free, it is returned after one query. Only when that fails do I go to PrimeiroCodigoLivre, which asks about a block of up to 100 codes at a time and returns the lowest number of the block that is not in the answer. If the whole block is taken, it moves to the next block. In the example above the first check asks about 1, and the blocks then start at 2. The fiftieth block runs from 4902 to 5001 and contains the free number, so the search takes 51 queries and finds the same 5001.

The small case already described in the comment gives the same result too. With 42 and 43 in use and 44 free, the present code runs three existence queries, for 42, 43 and 44, and then advances the generator by 2. The new code runs one query for 42 and one for the block from 43 to 142, finds that 44 is missing from the answer, and advances the generator by the same 2. The call to gen with candidato minus sorteado stays as it stands, and so does the rule in the comment that a value drawn after another station is checked from scratch.

A shorter answer would be to take the highest code in the table plus one, but that gives a different number whenever there is a gap, and a single stray high code would push the numbering far ahead. The present rule is the first free number at or after the one drawn, and I want to keep exactly that. A range condition on the code would be compact, but the bounds are passed as text: "100000000" sorts before "99999999", so a range that crosses that point would select no rows and make used codes look free. A list with in compares each code for equality, just as usado does, and has no such trap.

A block of 100 is a compromise. It cuts the number of round trips by about a hundred on a long run, and it stays well below the 1500 values that Firebird accepts in such a list. A bigger block would save little more and would make the single query heavier when only one or two numbers are taken.

The boundary after eight digits needs care. Today a nine-digit code is sent to the database only once the search has really gone past 99999999. A plain block of 100 that starts at 99999951 would include codes from 100000000 upwards, and if the column is only eight characters wide, which I still have to check, the driver might refuse the whole query even though a free eight-digit number exists. For that reason FimDoBloco stops the block at 99999999, which leaves 49 codes in that example. Nine-digit codes come only in the block after it, so they are asked for only when all the eight-digit candidates have been refused.

The present loop also steps over values of zero or below without querying, because the condition candidato <= 0 is tested first. I start the search at 1 in that case. If the generator answers -5, both versions first ask about 1, and the advance is still computed from -5, so the generator ends at the same place.

The codes that come back are kept as numbers in a QSet. Every row that comes back matched one of the padded codes in the list, so trimming its text and converting it to qint64 gives back the number that was asked about. This also does not depend on whether the database returns the column with trailing spaces. A code that occurs in more than one row simply lands on the same entry of the set.

The block query needs the padded code for qint64 values, while Numero8 takes an int and usado spells out the same format by itself. FTextoCodigoLiberacaoPdv contains a third copy. I widen Numero8 to qint64 and let the search and the screen text use it, since the comment at the top already says that the stored code and every lookup must share one format. Existing int arguments convert without loss, so 42 still gives "00000042" and the message for the manager keeps its wording.

A test should fill LIBERAPEDIDO with chosen runs and set the generator. It should cover a free first number, 42 and 43 used, a run longer than 100 so that a second block is needed, a gap in the middle of a run, and a generator below zero. A run ending at 99999999 belongs there too if the column accepts nine digits. In each case the returned number and the final generator value must be what the one-by-one search gives. The screen text for 42 should be compared in full as well.

@@ -4,7 +4,9 @@
  * with status 'R' and the caller's text, and returns the number. The screen shows that number with
  * FTextoCodigoLiberacaoPdv and later reads the answer with FStatusRequisicaoLiberacao or
  * FRequisicaoAprovada. Every query finds the row by the number padded to eight digits, so the
- * stored code and every lookup must use the same format.
+ * stored code and every lookup must use the same format, which is written only in Numero8. When
+ * the number drawn is taken, the next free one is searched in blocks of codes, with one query for
+ * each block, so that a generator far behind the table does not hold the transaction for long.
  */
 #include "sales/pos/RequisicaoLiberacaoPdv.h"
 
@@ -16,11 +18,60 @@
 #include "core/db/Transacao.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // Pads to at least eight digits and does not cut longer numbers: 42 gives "00000042", while
 // 123456789 stays nine digits.
-QString Numero8(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+QString Numero8(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// How many codes one query asks about while a free number is searched.
+constexpr qint64 kCodigosPorConsulta = 100;
+// The last number that Numero8 writes in eight digits.
+constexpr qint64 kMaiorNumero8 = 99999999;
+
+// The last number of the block that starts at primeiro. A block that starts within eight digits
+// ends there too: a longer code is asked for only when no shorter one is left.
+qint64 FimDoBloco(qint64 primeiro)
+{
+    const qint64 fim = primeiro + kCodigosPorConsulta - 1;
+    return primeiro <= kMaiorNumero8 ? qMin(fim, kMaiorNumero8) : fim;
+}
+
+// The numbers from primeiro to ultimo that are already in LIBERAPEDIDO, whatever their kind. The
+// codes go in a list, not as a range: as text, "100000000" sorts before "99999999".
+QSet<qint64> CodigosUsados(TConexao* c, qint64 primeiro, qint64 ultimo)
+{
+    QStringList marcas;
+    QVariantList codigos;
+    for (qint64 n = primeiro; n <= ultimo; ++n) {
+        codigos.append(Numero8(n));
+        marcas.append(QStringLiteral(":P%1").arg(codigos.size()));
+    }
+    const auto q = FAbreConsulta(c,
+                                 QStringLiteral("select CODLIBERACAO from LIBERAPEDIDO where CODLIBERACAO in (%1)")
+                                     .arg(marcas.join(QStringLiteral(", "))),
+                                 codigos);
+    QSet<qint64> usados;
+    for (; !q->Eof(); q->Next())
+        usados.insert(q->FieldByName(QStringLiteral("CODLIBERACAO")).AsString().trimmed().toLongLong());
+    return usados;
+}
+
+// The lowest number from primeiro on that is not in LIBERAPEDIDO.
+qint64 PrimeiroCodigoLivre(TConexao* c, qint64 primeiro)
+{
+    for (;;) {
+        const qint64 ultimo = FimDoBloco(primeiro);
+        const QSet<qint64> usados = CodigosUsados(c, primeiro, ultimo);
+        for (qint64 n = primeiro; n <= ultimo; ++n) {
+            if (!usados.contains(n))
+                return n;
+        }
+        primeiro = ultimo + 1;
+    }
+}
 } // namespace
 
 int FProximoCodLiberacao(TConexao* c)
@@ -34,17 +85,17 @@
     };
     const auto usado = [c](qint64 n) {
         return FExisteLinha(c, QStringLiteral("select 1 from LIBERAPEDIDO where CODLIBERACAO = :P1"),
-                            {QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))});
+                            {Numero8(n)});
     };
     qint64 sorteado = gen(1);
     for (;;) {
-        qint64 candidato = sorteado;
-        // Worked case: the generator answers 42, 42 and 43 are in use and 44 is free, so candidato
-        // ends at 44 and the generator is advanced by 2.
-        while (candidato <= 0 || usado(candidato))
-            ++candidato;
-        if (candidato == sorteado)
+        // The usual case: the number drawn is free, and one query tells it.
+        if (sorteado > 0 && !usado(sorteado))
             return int(sorteado);
+        // Worked case: the generator answers 42, 42 and 43 are in use and 44 is free. The block
+        // from 43 on is read at once, candidato is 44 and the generator is advanced by 2. From a
+        // generator at zero or below, the search starts at 1.
+        const qint64 candidato = PrimeiroCodigoLivre(c, sorteado > 0 ? sorteado + 1 : 1);
         // If no other station drew in between, this answers 44 and 44 is taken. If one did, it
         // answers 45 and the loop checks 45 from scratch.
         const qint64 avancado = gen(candidato - sorteado);
@@ -117,6 +168,6 @@
 
 QString FTextoCodigoLiberacaoPdv(int numero)
 {
-    return QStringLiteral("Código de liberação : ") + QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')) +
+    return QStringLiteral("Código de liberação : ") + Numero8(numero) +
            QStringLiteral("\nInforme ao gerente");
 }
